When a row of the line-parsing test fails, the output is hard to use. A field mismatch prints two whole flattened records, and the reader must count separators to find the wrong field. If parse returns the wrong result, the test stops before showing any field. A type value outside the known four makes the test read past its name table. A copy taken from a QVariant is checked by its parameters alone. Failures should name the differing fields with both values, incomplete expected strings should be reported as such, and the copy check should cover the flattened fields.

The parse test turns a whole AMsg into one string with describe and compares it with the expected string of the row. That keeps the rows compact, but it puts the cost on whoever reads a failure. The string has eight parts separated by "|", several of them are often empty, and QCOMPARE only knows that two long strings are unequal.

Take the received line "A>B go" with the expected string "1 Ask|A>B|go|A[A,,A]>B[B,,B]|go|||A>B go", and suppose that a broken parser leaves cmd empty. Today the failure shows that string next to one with "||||" before the raw line, and I have to count bars to learn that the fifth part is the wrong one. What I want to read is the field name with its two values: cmd: got "", expected "go".

The second weakness is the order of the checks. The return value of msg.parse is compared first, and a failed QCOMPARE leaves the slot. So when parse wrongly returns false for that same line, the output holds only the two boolean values, and describe is never called. That is the case where the contents of the record help most, because they show how far the parser got. I therefore parse once, keep the result in accepted, build the report, and only then verify what parse produced. The message for the return value carries the received line and any differing fields.

The third weakness is in describe itself. It indexes a table of four names with m.type, and m.type is a plain int in AMsg, not a MsgType, so nothing stops a faulty parser from storing 7 there. Indexing with 7 reads outside the table, which is undefined behaviour and may crash the test in place of a failure. A switch over Ans, Event, Ask and NotSet with a numeric fallback gives "type 7", and the report then says valid type: got "1 type 7", expected "1 Ask". The switch also removes the dependence on the order of the enum values, which the table needs a comment to explain.

For the report I considered splitting the expected data into one column per field, so that each field gets its own QCOMPARE. That would mean rewriting the rows and would lose their compact form. It would also stop at the first wrong field, although one parser fault often spoils several, for example val and params together. Leaving the rows as they are and comparing the two flattened strings part by part gives names without touching the data, and it lists each differing part.

The names in the report are the ones in the format comment above describe: valid type, route, body, from>to, cmd, val, params and line. Someone who reads a failure can then go straight to the same position in the row. The first part stays combined, since describe writes valid and the type name with a space between them and not a separator.

The separator needs some care. The raw line comes last and may itself contain "|", so the last part has to take everything up to the end of the string. QString::section does this with an end index of -1. If a bar turns up in an earlier field, the later parts shift and the report names more fields than are really wrong. That is acceptable, because the pass or fail decision still rests on comparing the complete strings and the report only explains it.

A row with too few separators is a different error: the mistake is in the expected string, not in the parser. QString::section returns an empty string for a missing part, so a row that merely lacks trailing empty fields could fail with an empty report. I check the number of bars before parsing and say that the expected fields of the row are incomplete. The check belongs before QTest::ignoreMessage, so that a badly written row does not also leave an expected debug message waiting.

The values must remain readable when they contain white space or characters outside ASCII. A no-break space printed raw looks like an ordinary one, and QCOMPARE escapes such characters today. Moving to QVERIFY2 with a plain qPrintable would lose that. QTest::toString gives the same quoted and escaped form, so I use it for the values in the report. It returns an array that the caller must delete with delete[], and a QScopedArrayPointer takes care of that.

The QVariant check compares params alone. If the type lookup by name fails, the QVariant is invalid and value<AMsg>() returns a default record, whose params list is empty. A line such as "A>B go" has no parameters either, so the check passes although the route, the body and the addresses are gone. Comparing the flattened copy with the flattened original closes that gap, and the same report names what was lost. I keep the comparison of params as well, because the flattened form joins the list with commas and cannot tell one parameter "a,b" from the two parameters "a" and "b".

The stronger copy check should hold for the program as it is. AMsg consists of public value members with no copy operations of its own, so a copy through the QVariant carries all of them. The expression that builds the QVariant stays the same, including the lookup of "AMsg" by name. The name is probably registered by the time these rows run, but I still have to check that when a single row is run alone.

No row and no expected value changes, so the test pins down the same parsing results as before. The comparison of the return value with the leading "1" stays, as does the exact comparison of the flattened fields. To try out the messages, I can temporarily spoil one expected field, drop a separator from a row and flip a valid flag, then read what each failure says.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The name of a type value. A value outside MsgType is written as a number, so that a wrong type
+// ends in a readable failure.
+QString typeName(int type)
+{
+    switch (type) {
+    case Ans:
+        return QStringLiteral("Ans");
+    case Event:
+        return QStringLiteral("Event");
+    case Ask:
+        return QStringLiteral("Ask");
+    case NotSet:
+        return QStringLiteral("NotSet");
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
 // Every field of a parsed line on one line:
 // "valid type|route|body|from[node,channel,full]>to[node,channel,full]|cmd|val|params|line"
 QString describe(const AMsg &m)
 {
-    // Indexed by the numeric value of m.type, so the order must follow the order of the type
-    // values.
-    static const char *const types[] = {"Ans", "Event", "Ask", "NotSet"};
     const auto address = [](const QString &a, const QString &node, const QString &ch, const QString &full) {
         return QStringLiteral("%1[%2,%3,%4]").arg(a, node, ch, full);
     };
@@ -26,10 +40,37 @@
     // fill %3 to %9 in one call. The raw line is appended after all substitutions, so a "%1"
     // inside it stays as written.
     return QStringLiteral("%1 %2|%3|%4|%5>%6|%7|%8|%9")
-        .arg(int(m.valid)).arg(QLatin1String(types[m.type]))
+        .arg(int(m.valid)).arg(typeName(m.type))
         .arg(m.route, m.body, address(m.from, m.fromNode, m.fromCh, m.fromFull),
              address(m.to, m.toNode, m.toCh, m.toFull), m.cmd, m.val, m.params.join(QLatin1Char(',')))
         + QLatin1Char('|') + m.line;
+}
+
+// The parts of a describe string, in order.
+const char *const fieldNames[] = {"valid type", "route", "body", "from>to", "cmd", "val", "params", "line"};
+const int fieldCount = int(sizeof fieldNames / sizeof *fieldNames);
+
+// The text as QCOMPARE prints it: in quotes, with control and non-ASCII characters escaped.
+QString quoted(const QString &text)
+{
+    const QScopedArrayPointer<char> printed(QTest::toString(text));
+    return QString::fromLatin1(printed.data());
+}
+
+// One line for each field that differs between two describe strings, with its name and both
+// values. The raw line comes last and takes the rest of the string, any "|" included.
+QString differences(const QString &actual, const QString &expected)
+{
+    QString report;
+    for (int i = 0; i < fieldCount; ++i) {
+        const int end = i + 1 < fieldCount ? i : -1;
+        const QString got = actual.section(QLatin1Char('|'), i, end);
+        const QString wanted = expected.section(QLatin1Char('|'), i, end);
+        if (got != wanted)
+            report += QStringLiteral("\n  %1: got %2, expected %3")
+                .arg(QString::fromLatin1(fieldNames[i]), quoted(got), quoted(wanted));
+    }
+    return report;
 }
 
 } // namespace
@@ -91,15 +132,30 @@
     QFETCH(QString, received);
     QFETCH(QString, fields);
     QFETCH(QString, debugLine);
+    // A mistake in the row itself is reported as such, not as a parser failure.
+    QVERIFY2(fields.count(QLatin1Char('|')) >= fieldCount - 1,
+             "the expected fields of this row are incomplete");
     // ignoreMessage must be set before parse runs, and the test fails if the named message is
     // never emitted.
     if (!debugLine.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable(debugLine));
     AMsg msg;
-    QCOMPARE(msg.parse(received), fields.startsWith('1'));
-    QCOMPARE(describe(msg), fields);
-    // The record travels through signals and QSignalSpy as a registered type.
-    QCOMPARE(QVariant(QMetaType::type("AMsg"), &msg).value<AMsg>().params, msg.params);
+    const bool accepted = msg.parse(received);
+    // The fields are compared before the first check, so a wrong result also shows what was parsed.
+    const QString actual = describe(msg);
+    const QString report = differences(actual, fields);
+    QVERIFY2(accepted == fields.startsWith('1'),
+             qPrintable(QStringLiteral("parse returned %1 for %2%3")
+                            .arg(accepted ? QStringLiteral("true") : QStringLiteral("false"),
+                                 quoted(received), report)));
+    QVERIFY2(actual == fields, qPrintable(report));
+    // The record travels through signals and QSignalSpy as a registered type. The params are also
+    // compared as a list, because describe joins them with commas.
+    const AMsg copy = QVariant(QMetaType::type("AMsg"), &msg).value<AMsg>();
+    const QString copied = describe(copy);
+    QVERIFY2(copied == actual,
+             qPrintable(QStringLiteral("the copy from the QVariant differs") + differences(copied, actual)));
+    QCOMPARE(copy.params, msg.params);
 }
 
 // Received bytes become text up to a NUL, decoded as UTF-8; sent text becomes Latin-1 bytes and
